The archived-projects page tests mostly check rows as they first appear. They barely cover a page that is already on screen while things change: a drive plugged in or pulled out, the original folder appearing or disappearing, another process saving or restoring an archive, or the list filling from empty and emptying again. A page with stale badges or buttons could pass today. Please cover these cases, comparing whole rows where possible, and cover a page hidden and shown again. Also check that a cancelled restore leaves its row as it was, and that removal keeps the right row.

The page under test is meant to stay on screen and keep up with the world. `ArchivedView` has the model look at the records' folders again every few seconds, its `lookInterval` being 5 seconds, and `ArchivesModel::reload()` takes in what another process saved. A badge or button that is right at first and never moves again would still be a bug for the user, so the tests need a second and a third moment, not only a first one.

The present fixture is shaped for one moment. `makeModel` saves a catalog and builds the model, and `showPage` waits until every record has been looked at once. No fixture function near them saves a changed catalog for an existing model or asks for another look, so a test that wants either has to spell it out itself. That is probably why so few of them do.

The removal test shows the weakness well. After "Remove from List" on app, it checks that the page has one row and that the model's first record is named "api". If the page dropped the wrong row, both checks would still hold, because the first counts rows and the second asks only the model. Comparing the origin line with "from ~/Code/api · Nov 3, 2026" ties the remaining row to the remaining record.

I build on `RowLook`, which already compares a whole row at once. `looksOf` reads all rows from top to bottom, and `originsOf` reads their origin lines, which name the project folder and the day. Two small functions, `reachableRow` and `takenRow`, give the looks that the new tests meet repeatedly. Whole rows matter here, since a button could switch correctly while its tooltip stays behind.

The looks run on another thread, so a comparison straight after a request would be a race. `expectRows` therefore waits with `settle` until the rows are as expected and then compares them once more with `EXPECT_EQ`. When the wait runs out, the second comparison prints the rows, whereas a bare failed wait would say only that something was false. `expectOrigins` does the same for the origin lines.

For most disk changes I call `refreshRecordStates()` from the test, through `expectRowsAfterLook`. The alternative is to wait for the page's own timer each time, which would cost up to five seconds for each step. The model promises that a look asked while another runs follows it, so the request cannot be lost to a look that started before the folder changed.

One case has to rely on the page itself: hiding it, taking the original place, and showing it again. There the test asks for nothing and uses plain `expectRows`. `settle` waits up to 10 seconds and the interval is 5, so the test holds whether the page looks at once when shown or only at its next tick.

The drive test puts the copy of tool at Drive/tool below the temporary home, and that folder does not exist at first. The row then has the badge "drive not connected", no reveal button and a disabled restore button. Once a file is written there, the same row must have no badge, a reveal button and the tooltip "Copy it back to ~/Code/tool". A second row, app, stays reachable throughout, so the test also notices a change that lands on the wrong row.

I deliberately do not write down the symbol of the disconnected row. Whether it comes from the path or from the drive's absence still has to be checked in the row's own code, and this test is not about that. Instead I keep the first look in `away`, check the fields that matter, and require exactly that look again after the folder is removed. Going away must bring the row back to where it started, which is a strong check without guessing at a symbol.

The original place gets the same treatment in both directions. With Code/app free, the control is `restoreButton`; once the folder exists, it is `restoreToButton` with "~/Code/app is taken; choose another folder". I click each control after it has changed, because a button that has the right name but the wrong action is worse than a stale tooltip. The first opens the chooser, which is cancelled and starts nothing, and the second asks "Restore app?" again.

Changes made by another process go through the catalog file, as they do in real use. `saveElsewhere` writes it with `ArchiveCatalog` and calls `reload()`, while the model and the page stay the same objects. The alternative, building a second model, would exercise only the first showing again. The tests cover a first archive arriving on an empty page, a newer archive joining an older one, and a record that comes back under the same id with `restoredAt` set.

The newer archive needs a date of its own, and `record()` fixes 3 November 2026 for every record. I give it an optional last parameter with that date as its default. A call such as `record("api", ssh, 1)` still yields November 3, while passing November 20 yields the row "from ~/Code/api · Nov 20, 2026" above "from ~/Code/app · Nov 3, 2026". The catalog is saved newest first, the order the model says the file keeps, so the test does not depend on who does the sorting.

The empty state and the list take turns, and each direction can break separately. One test starts empty and receives a record, another removes the last one, and both check the visibility of both widgets. The second also checks that the copy is still on disk, because emptying the list must not touch the archive itself.

In the restore test, I read the row before the first click and compare it after the cancelled run, once the button is enabled again. The enabled state alone would miss a tooltip or badge left over from the run. The model says that a cancelled restore leaves its record as it was, so the full look, including "2 agent sessions", should come back. I leave out a restore that runs to its successful end: it would need the contents of the finished event, and it concerns the model more than this page.

@@ -15,6 +15,7 @@
 #include "archive/ArchiveCatalog.h"
 #include "base/PlatformWords.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -77,6 +78,38 @@
     return look;
 }
 
+// The page's rows as they stand, from top to bottom.
+QList<RowLook> looksOf(const ArchivedView& page)
+{
+    QList<RowLook> looks;
+    for (ArchiveRecordRow* row : page.rows())
+        looks << lookOf(*row);
+    return looks;
+}
+
+// The origin line of each row, which names the project's folder and the day it was archived.
+QStringList originsOf(const ArchivedView& page)
+{
+    QStringList origins;
+    for (ArchiveRecordRow* row : page.rows())
+        origins << child<LineLabel>(*row, "originLine")->text();
+    return origins;
+}
+
+// The row of Code/`name`, archived without sessions, while its copy in `folder` can be reached and
+// its original place is free.
+RowLook reachableRow(const QString& name, const QString& folder)
+{
+    return { "folder", {}, {}, true, "restoreButton", true, "Copy it back to ~/Code/" + name, folder };
+}
+
+// The same row while something stands at the original place.
+RowLook takenRow(const QString& name, const QString& folder)
+{
+    return { "folder", {}, {}, true, "restoreToButton", true,
+        "~/Code/" + name + " is taken; choose another folder", folder };
+}
+
 class ArchivedViewTest : public testing::Test {
 protected:
     // The copy has to exist on disk before the page is shown, or its row would be marked as a
@@ -118,6 +151,13 @@
             });
     }
 
+    // Saves the catalog as another process would and has the model read it again.
+    void saveElsewhere(const QList<ArchiveRecord>& records)
+    {
+        ArchiveCatalog { catalogPath }.save(records);
+        model->reload();
+    }
+
     // The page on screen with the model's look at the folders done.
     std::unique_ptr<ArchivedView> showPage()
     {
@@ -133,12 +173,37 @@
         return page;
     }
 
+    // Waits until the page's rows look like `expected`. The comparison after the wait prints the
+    // rows when the wait ran out.
+    void expectRows(const ArchivedView& page, const QList<RowLook>& expected)
+    {
+        settle([&] { return looksOf(page) == expected; });
+        EXPECT_EQ(looksOf(page), expected);
+    }
+
+    // The same for the rows' origin lines, which do not depend on a look at the folders.
+    void expectOrigins(const ArchivedView& page, const QStringList& expected)
+    {
+        settle([&] { return originsOf(page) == expected; });
+        EXPECT_EQ(originsOf(page), expected);
+    }
+
+    // Asks for the look at the folders that the page itself asks for every few seconds, so that a
+    // test does not have to wait for the page's timer.
+    void expectRowsAfterLook(const ArchivedView& page, const QList<RowLook>& expected)
+    {
+        model->refreshRecordStates();
+        expectRows(page, expected);
+    }
+
     // The original path is only named, not created, so the place counts as free until a test makes
-    // that folder. The fixed UTC time keeps the expected dates the same from run to run.
-    ArchiveRecord record(const QString& name, const ArchiveLocation& location, qint64 sessions = 0)
-    {
-        return { QUuid::createUuid(), name, home.filePath("Code/" + name), location,
-            QDateTime(QDate(2026, 11, 3), QTime(9, 30), Qt::UTC), sessions, std::nullopt, std::nullopt };
+    // that folder. The fixed UTC time keeps the expected dates the same from run to run; a test
+    // gives another one when the order of the rows matters.
+    ArchiveRecord record(const QString& name, const ArchiveLocation& location, qint64 sessions = 0,
+        const QDateTime& archived = QDateTime(QDate(2026, 11, 3), QTime(9, 30), Qt::UTC))
+    {
+        return { QUuid::createUuid(), name, home.filePath("Code/" + name), location, archived, sessions,
+            std::nullopt, std::nullopt };
     }
 
     // Declared ahead of catalogPath, whose initializer asks it for the support folder; members are
@@ -167,6 +232,19 @@
     EXPECT_FALSE(child<QWidget>(*page, "archivedList")->isVisible());
     EXPECT_TRUE(page->rows().isEmpty());
     saveScreenshot(*page, "archived-page-empty");
+}
+
+TEST_F(ArchivedViewTest, TheFirstArchiveTakesThePlaceOfTheEmptyState)
+{
+    makeModel({});
+    const auto page = showPage();
+    ASSERT_TRUE(child<QWidget>(*page, "archivedEmptyState")->isVisible());
+
+    saveElsewhere({ record("app", ArchiveLocations::Folder { copy }) });
+    expectOrigins(*page, { "from ~/Code/app · Nov 3, 2026" });
+    EXPECT_FALSE(child<QWidget>(*page, "archivedEmptyState")->isVisible());
+    EXPECT_TRUE(child<QWidget>(*page, "archivedList")->isVisible());
+    expectRowsAfterLook(*page, { reachableRow("app", copy) });
 }
 
 TEST_F(ArchivedViewTest, EachRowShowsWhereItsCopyIsAndHowItCanComeBack)
@@ -222,6 +300,72 @@
     saveScreenshot(*page, "archived-page-rows");
 }
 
+// The folder Drive stands for a drive: its copy is there only while the drive is connected.
+TEST_F(ArchivedViewTest, ADriveThatComesAndGoesChangesItsRowAlone)
+{
+    const QString onDrive = home.filePath("Drive/tool");
+    makeModel({ record("tool", ArchiveLocations::Folder { onDrive }),
+        record("app", ArchiveLocations::Folder { copy }) });
+    const auto page = showPage();
+    ASSERT_EQ(page->rows().size(), 2);
+    const RowLook app = reachableRow("app", copy);
+    const RowLook away = lookOf(*page->rows().at(0));
+    EXPECT_EQ(away.badge, "drive not connected");
+    EXPECT_FALSE(away.reveal);
+    EXPECT_EQ(away.control, "restoreButton");
+    EXPECT_FALSE(away.enabled);
+    EXPECT_EQ(away.help, "Connect the drive or share that holds this archive");
+    EXPECT_EQ(away.location, onDrive);
+    EXPECT_EQ(lookOf(*page->rows().at(1)), app);
+
+    home.writeFile("Drive/tool/README.md", "hello\n");
+    expectRowsAfterLook(*page, { reachableRow("tool", onDrive), app });
+    child<QToolButton>(*page->rows().at(0), "revealButton")->click();
+    EXPECT_EQ(opener->calls, QStringList { "reveal " + onDrive });
+
+    // Pulled out again, the drive leaves the row exactly as it was at first.
+    ASSERT_TRUE(QDir(home.filePath("Drive")).removeRecursively());
+    expectRowsAfterLook(*page, { away, app });
+}
+
+// Each control is also clicked after it has changed, so that a button with the right name and the
+// wrong action fails too.
+TEST_F(ArchivedViewTest, TheRestoreControlFollowsTheOriginalPlace)
+{
+    makeModel({ record("app", ArchiveLocations::Folder { copy }) });
+    const auto page = showPage();
+    expectRows(*page, { reachableRow("app", copy) });
+
+    const QString place = home.makeDir("Code/app");
+    expectRowsAfterLook(*page, { takenRow("app", copy) });
+    child<QPushButton>(*page->rows().constFirst(), "restoreToButton")->click();
+    EXPECT_EQ(asked, QStringList { "Choose the folder to restore app into / Restore Here" });
+    EXPECT_EQ(page->findChild<QMessageBox*>("restoreConfirmation"), nullptr);
+
+    ASSERT_TRUE(QDir(place).removeRecursively());
+    expectRowsAfterLook(*page, { reachableRow("app", copy) });
+    child<QToolButton>(*page->rows().constFirst(), "restoreButton")->click();
+    auto* confirmation = page->findChild<QMessageBox*>("restoreConfirmation");
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->text(), "Restore app?");
+    child<QPushButton>(*confirmation, "cancelRestore")->click();
+    EXPECT_TRUE(archives.starts.empty()) << "both questions were cancelled";
+}
+
+// Here the test asks for no look: the page has to do so itself once it is on screen again, at the
+// latest after its interval, which is shorter than the wait.
+TEST_F(ArchivedViewTest, APageShownAgainTellsWhatChangedWhileItWasHidden)
+{
+    makeModel({ record("app", ArchiveLocations::Folder { copy }) });
+    const auto page = showPage();
+    expectRows(*page, { reachableRow("app", copy) });
+
+    page->hide();
+    home.makeDir("Code/app");
+    page->show();
+    expectRows(*page, { takenRow("app", copy) });
+}
+
 // Archived at 09:30 UTC on November 3: ten hours west of UTC, that was still November 2.
 TEST_F(ArchivedViewTest, TheArchiveDateIsTheLocalDay)
 {
@@ -265,12 +409,50 @@
                 "A list beside the copy keeps what the drive could not: 1 symbolic link", {}, {} }));
 }
 
+TEST_F(ArchivedViewTest, AnArchiveMadeElsewhereJoinsAboveTheOlderOne)
+{
+    const ArchiveRecord app = record("app", ArchiveLocations::Folder { copy });
+    makeModel({ app });
+    const auto page = showPage();
+    expectOrigins(*page, { "from ~/Code/app · Nov 3, 2026" });
+
+    const ArchiveRecord api = record("api", ArchiveLocations::Ssh { "bob", "nas", "~/MossgateArchive" }, 3,
+        QDateTime(QDate(2026, 11, 20), QTime(9, 30), Qt::UTC));
+    // Newest first, as the catalog file keeps its records.
+    saveElsewhere({ api, app });
+    expectOrigins(*page, { "from ~/Code/api · Nov 20, 2026", "from ~/Code/app · Nov 3, 2026" });
+    const RowLook server { "server.rack", "3 agent sessions", {}, false, "restoreButton", true,
+        "Copy it back to ~/Code/api", "bob@nas:~/MossgateArchive/api" };
+    expectRowsAfterLook(*page, { server, reachableRow("app", copy) });
+}
+
+// The record keeps its id, so this is a change of the row on screen and not a new row.
+TEST_F(ArchivedViewTest, ARestoreMadeElsewhereShowsOnItsRow)
+{
+    ArchiveRecord app = record("app", ArchiveLocations::Folder { copy });
+    makeModel({ app });
+    const auto page = showPage();
+    ASSERT_EQ(page->rows().size(), 1);
+    EXPECT_EQ(lookOf(*page->rows().constFirst()).badge, QString());
+
+    app.restoredAt = QDateTime::currentDateTimeUtc().addSecs(-5);
+    app.restoredPath = home.filePath("Code/app");
+    saveElsewhere({ app });
+    EXPECT_TRUE(settle([&] {
+        const QList<RowLook> looks = looksOf(*page);
+        return looks.size() == 1 && looks.constFirst().badge == "restored just now";
+    }));
+    expectOrigins(*page, { "from ~/Code/app · Nov 3, 2026" });
+}
+
 TEST_F(ArchivedViewTest, RestoringToTheOriginalPlaceAsksFirst)
 {
     const ArchiveRecord app = record("app", ArchiveLocations::Folder { copy }, 2);
     makeModel({ app });
     const auto page = showPage();
     auto* restore = child<QToolButton>(*page->rows().constFirst(), "restoreButton");
+    const RowLook before = lookOf(*page->rows().constFirst());
+    EXPECT_EQ(before.sessions, "2 agent sessions");
 
     restore->click();
     auto* confirmation = page->findChild<QMessageBox*>("restoreConfirmation");
@@ -300,6 +482,8 @@
     EXPECT_TRUE(archives.starts.back().run->cancelled);
     // The button comes back only once the page has heard that the restore ended, hence the wait.
     EXPECT_TRUE(settle([&] { return restore->isEnabled(); }));
+    // A cancelled restore leaves no trace on the row: no badge, and the tooltip it had before.
+    expectRows(*page, { before });
 }
 
 TEST_F(ArchivedViewTest, RestoringElsewhereGoesStraightAfterTheChooser)
@@ -341,7 +525,25 @@
     ASSERT_TRUE(settle([&] { return model->records().size() == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(page->rows().size(), 1);
+    // The row that stays has to be the other record's, which its number alone does not tell.
+    expectOrigins(*page, { "from ~/Code/api · Nov 3, 2026" });
     EXPECT_EQ(model->records().constFirst().name, "api");
+    EXPECT_TRUE(QFileInfo::exists(copy));
+}
+
+TEST_F(ArchivedViewTest, RemovingTheLastRecordBringsBackTheEmptyState)
+{
+    makeModel({ record("app", ArchiveLocations::Folder { copy }) });
+    const auto page = showPage();
+    ASSERT_EQ(page->rows().size(), 1);
+    EXPECT_FALSE(child<QWidget>(*page, "archivedEmptyState")->isVisible());
+    EXPECT_TRUE(child<QWidget>(*page, "archivedList")->isVisible());
+
+    page->rows().constFirst()->makeContextMenu()->actions().constFirst()->trigger();
+    expectOrigins(*page, {});
+    EXPECT_TRUE(model->records().isEmpty());
+    EXPECT_TRUE(child<QWidget>(*page, "archivedEmptyState")->isVisible());
+    EXPECT_FALSE(child<QWidget>(*page, "archivedList")->isVisible());
     EXPECT_TRUE(QFileInfo::exists(copy));
 }
 
